When a check in the JsonWriter tests fails, the report often says little about the cause. Output that is not valid JSON shows up as an empty object, an empty string or 0, without the parser's complaint. Checks on the written text do not show that text, and a mismatch around the 4096th character of a long string lies far beyond what a comparison prints. Failures in the tests that read JSON back, or search it for keys, slashes or digits, should say what is wrong and where, without accepting anything they reject today.

The tests that read output back call QJsonDocument::fromJson with the bytes alone, so whatever the parser has to say about them is thrown away. If the bytes are not valid JSON, fromJson returns a null document. Its object() is then empty, its array() is empty, and at(0) on that array gives an undefined value, whose toDouble() is 0 and whose toString() is an empty string. The test still fails, but it fails on that default and not on the real fault.

The "third" row of numbersRoundTrip shows the effect. If JsonWriter::write produced something unparsable for 1.0 / 3.0, the report would compare 0 with roughly 0.333. That reads as if the writer had lost the value, when in fact the JSON is malformed. The two faults call for looking in different places, so the report should tell them apart.

The long strings have a second problem. QCOMPARE shortens long strings when it prints them, and these rows put the interesting characters after 4095 letters, or after 4094 in the row with the pair at a slice end. A mismatch there prints two runs of the letter a that look identical. The rows exist to catch faults at slice ends, and that is exactly where the current report is blind.

The third problem is plainer. QVERIFY on text.contains or on two indexOf results prints only the expression. For the key order, the slashes and the integer 9007199254740993, the first thing anyone wants to see is what was written. The final comparison of two QJsonObject values probably prints neither of them, so it benefits from the written text as well.

For the parse step I want a small function, readBack, that fills a QJsonDocument and returns a message, which is empty when parsing works. The message carries the parser's errorString, the byte offset, the total size and an excerpt around the offset. I do not put QVERIFY2 inside the function, because on failure it returns only from the function that contains it, and the test would carry on with a null document. Each test therefore verifies the returned message itself and stops there.

For the long strings I want a function, difference, that returns an empty array when the two values are equal. Otherwise it gives the position of the first difference, both sizes and an excerpt of each side. Equality is decided by the same operator== on QString or QByteArray, so replacing QCOMPARE with a check that this message is empty is exactly as strict. One template serves both the text that is read back and the bytes from writeString, since QString and QByteArray share begin, end, mid and size.

Take the row "pair across a slice end", whose text is 4095 letters, a surrogate pair and " b", 4099 UTF-16 units in all. Suppose the writer split the pair and each half came back as U+FFFD. The read-back string would also have 4099 units, so even the sizes would agree. Today the report shows the start of two strings of letters. With the new message it names position 4095 and quotes up to 20 units on each side, so the replacement characters appear next to the expected pair.

Now take "escape at a slice end" and suppose the quote were written without its backslash. The string would end early and the x after it would be a syntax error. Today that appears as an empty string against a long one. With readBack it appears as invalid JSON, with the parser's reason and the bytes where it stopped. The comparison of contents is not reached, which is right, because there are no contents to compare.

The excerpts need some care. A position near the start must not give a negative index, so the start is clamped to 0, and mid already copes with a length that runs past the end. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and the sizes in the message explain why. An excerpt can also cut a character of several bytes in half, and it may contain line breaks or control characters. Passing it through QDebug::toString quotes it and escapes what cannot be printed, so the message stays readable.

Printing the whole JSON in every message would be simpler, but it suits only the short outputs. For the long rows it would bury the place that matters, and a Qt Test message probably has a length limit anyway. So the sorted-key test and the large-integer test pass text.constData() directly to QVERIFY2, while the long-string test uses excerpts only.

The conditions and their order stay as they are: key order first, then slashes, then the round trip. If a key such as "m" were missing, indexOf would give -1 and the order check could still pass, but the comparison with outer catches that and now shows the text. The comparison of doubles keeps its QCOMPARE, since the two numbers are short enough to print once parsing is known to have worked. No new data row is needed, because what changes is how a failure explains itself and not what counts as one.

@@ -4,9 +4,13 @@
  * surrogates turn into U+FFFD, and control characters are escaped. Output is checked by reading it
  * back with QJsonDocument or by exact bytes.
  */
+#include <algorithm>
+
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "Support/TestMain.h"
@@ -15,6 +19,46 @@
 using namespace Lumio;
 
 namespace JsonWriterTests {
+
+namespace {
+
+// How much a failure message quotes on each side of the position it names.
+constexpr qsizetype excerptReach = 20;
+
+// The surroundings of a position, quoted and with unprintable characters escaped.
+template<typename String>
+QByteArray excerpt(const String &text, qsizetype position)
+{
+    const qsizetype start = qMax(position - excerptReach, qsizetype(0));
+    return QDebug::toString(text.mid(start, position + excerptReach - start)).toUtf8();
+}
+
+// Parses json into document. Returns what is wrong with it and where, or nothing if it parses.
+QByteArray readBack(const QByteArray &json, QJsonDocument &document)
+{
+    QJsonParseError error;
+    document = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError)
+        return {};
+    return "not valid JSON (" + error.errorString().toUtf8() + ") at byte " + QByteArray::number(error.offset)
+        + " of " + QByteArray::number(json.size()) + ", near " + excerpt(json, error.offset);
+}
+
+// Says where two strings first differ, or nothing if they are equal. QCOMPARE prints only the
+// start of a long string, which hides a difference at a slice end.
+template<typename String>
+QByteArray difference(const String &actual, const String &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = ends.first - actual.begin();
+    return "first difference at " + QByteArray::number(position) + ": got " + excerpt(actual, position)
+        + ", expected " + excerpt(expected, position) + "; sizes " + QByteArray::number(actual.size())
+        + " and " + QByteArray::number(expected.size());
+}
+
+} // namespace
 
 class TestJsonWriter : public QObject
 {
@@ -28,11 +72,14 @@
         const QByteArray text = JsonWriter::write(outer);
         // Keys were given as z before m and b before a, so their byte positions show that both
         // levels were sorted.
-        QVERIFY(text.indexOf("\"m\"") < text.indexOf("\"z\""));
-        QVERIFY(text.indexOf("\"a\"") < text.indexOf("\"b\""));
+        QVERIFY2(text.indexOf("\"m\"") < text.indexOf("\"z\""), text.constData());
+        QVERIFY2(text.indexOf("\"a\"") < text.indexOf("\"b\""), text.constData());
         // Each slash is written as \/, which QJsonDocument still reads back to the same object.
-        QVERIFY(text.contains(R"(file:\/\/\/x\/y.png)"));
-        QCOMPARE(QJsonDocument::fromJson(text).object(), outer);
+        QVERIFY2(text.contains(R"(file:\/\/\/x\/y.png)"), text.constData());
+        QJsonDocument document;
+        const QByteArray parseFailure = readBack(text, document);
+        QVERIFY2(parseFailure.isEmpty(), parseFailure.constData());
+        QVERIFY2(document.object() == outer, text.constData());
     }
 
     void numbersRoundTrip_data()
@@ -47,7 +94,10 @@
     {
         QFETCH(double, value);
         const QByteArray text = JsonWriter::write(QJsonArray{value});
-        QCOMPARE(QJsonDocument::fromJson(text).array().at(0).toDouble(), value);
+        QJsonDocument document;
+        const QByteArray parseFailure = readBack(text, document);
+        QVERIFY2(parseFailure.isEmpty(), parseFailure.constData());
+        QCOMPARE(document.array().at(0).toDouble(), value);
     }
 
     void largeIntegersStayExact()
@@ -55,7 +105,7 @@
         const qint64 big = 9007199254740993LL; // 2^53 + 1
         const QByteArray text = JsonWriter::write(QJsonArray{QJsonValue(big)});
         // The digits must appear verbatim; passing through a double would print 9007199254740992.
-        QVERIFY(text.contains("9007199254740993"));
+        QVERIFY2(text.contains("9007199254740993"), text.constData());
     }
 
     // Long strings are written in slices; characters of several bytes and
@@ -76,10 +126,16 @@
     {
         QFETCH(QString, text);
         const QByteArray json = JsonWriter::write(QJsonArray{text});
-        QCOMPARE(QJsonDocument::fromJson(json).array().at(0).toString(), text);
+        QJsonDocument document;
+        const QByteArray parseFailure = readBack(json, document);
+        QVERIFY2(parseFailure.isEmpty(), parseFailure.constData());
+        const QByteArray textDifference = difference(document.array().at(0).toString(), text);
+        QVERIFY2(textDifference.isEmpty(), textDifference.constData());
         // The array output's content between its first and last quote, quoted again, must equal
         // writeString's bytes, so both paths escape alike.
-        QCOMPARE(JsonWriter::writeString(text), "\"" + json.mid(json.indexOf('"') + 1, json.lastIndexOf('"') - json.indexOf('"')));
+        const QByteArray inArray = "\"" + json.mid(json.indexOf('"') + 1, json.lastIndexOf('"') - json.indexOf('"'));
+        const QByteArray bytesDifference = difference(JsonWriter::writeString(text), inArray);
+        QVERIFY2(bytesDifference.isEmpty(), bytesDifference.constData());
     }
 
     void loneSurrogateBecomesReplacement()
